The tests of CBGPictureWnd check where the version text lands and how its string is stored, but not which colour it is drawn in. A text with red and blue swapped, or a changed default colour, could slip through. Please cover the default white and a red and a blue set through SetTextColor, so that such a mistake in the about box or splash window fails a test.

The opening comment describes two tests. One looks for dark pixels to find where the version text landed, and the other deals with the stored string and with bitmap handles and sizes. Neither purpose includes the colour of the text. A search for dark pixels probably uses a dark text such as black, and black has the same value in all three channels, so it cannot reveal a red and blue mix-up. I know that CBGPictureWnd starts with RGB(255, 255, 255) as its text colour and that SetTextColor only stores the new value. The drawing therefore has to be checked in the painted picture.

The colour type makes this worth checking. A COLORREF keeps red in its lowest byte, so RGB(255, 0, 0) is 0x000000FF, while a Qt pixel keeps blue there. If the conversion were missing, a red text would come out blue. I count the pixels whose value is below 128 separately for red, green and blue. On the white bitmap, a pixel fully covered by red text is (255, 0, 0), which adds to the green and blue counts but not to the red one. With the channels swapped it would be (0, 0, 255), so the red count would no longer be 0 and the test would fail. Blue is the mirror case, and it also shows that a second SetTextColor replaces the first.

I considered comparing single pixels with the exact colour, but the edges of the glyphs are probably antialiased, and exact positions depend on the font. Counting avoids both problems. Blending red with white leaves the red channel at or near 255, far from the limit of 128, while green and blue fall with the coverage. The checks on those two channels only ask for more than 0 pixels, so the number of covered pixels does not matter.

The default colour needs a case of its own, taken before any call to SetTextColor. White text on the white bitmap should leave all three counts at 0. Alone, that check would also pass if no text were drawn at all, but the red and blue cases use the same window and the same string and require dark channels, so a missing text still fails the test. Each count starts from zero and takes a fresh grab, so the cases do not add up, and the grab paints the widget again after each colour change.

I make this a separate test so that a failure names the colour and not the position. It needs a real window, because the result is read from the widget. The opening comment then has to change as well: CBGPictureWnd is driven twice inside a host window, and all three tests set up a CBGLocalResource, where the comment now says both. The test relies only on functions that already exist, such as LoadBitmapW, SetTextColor, SetVersion, GetWidget and the Qt image functions, so the window class needs no change.

@@ -1,9 +1,10 @@
 /*
- * Drives CBGPictureWnd once inside a host window and once as a bare object without a window. The
+ * Drives CBGPictureWnd twice inside a host window and once as a bare object without a window. The
  * first test stretches a bitmap over the window, draws a version text and scans the grabbed image
  * for dark pixels to find where the text landed. The second checks how the version string is
  * stored and what replacing a bitmap, or failing to load one, does to the handle and the size.
- * Both put a CBGLocalResource on the test module first, because the bitmaps are then loaded
+ * The third counts dark pixels per colour channel to see which colour the text is drawn in.
+ * All three put a CBGLocalResource on the test module first, because the bitmaps are then loaded
  * without naming a module.
  */
 #include <gtest/gtest.h>
@@ -85,4 +86,42 @@
     EXPECT_EQ(pic.GetBitmapSize(), CSize(3, 2));
 }
 
+TEST(PictureWndTest, VersionTextIsDrawnInItsColour)
+{
+    CBGLocalResource res(FenestroTestModuleHandle());
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, u"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 240, 120), nullptr, 0));
+    CBGPictureWnd pic;
+    ASSERT_TRUE(pic.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 240, 120), &host, 1));
+    ASSERT_TRUE(pic.LoadBitmapW(2001u));  // white, so only the text can darken a channel
+    pic.SetVersion(u"_Version 1.2.3");
+    AfxPumpMessages(20);
+    int red = 0, green = 0, blue = 0;
+    const auto countDark = [&] {
+        red = green = blue = 0;
+        const QImage img = pic.GetWidget()->grab().toImage();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb pixel = img.pixel(x, y);
+                if (qRed(pixel) < 128) ++red;
+                if (qGreen(pixel) < 128) ++green;
+                if (qBlue(pixel) < 128) ++blue;
+            }
+    };
+    countDark();
+    EXPECT_EQ(red + green + blue, 0) << "the text is white until a colour is set";
+    // A COLORREF has red in its lowest byte, a QRgb blue: a mix-up would darken the wrong channel.
+    pic.SetTextColor(RGB(255, 0, 0));
+    countDark();
+    EXPECT_EQ(red, 0) << "red text keeps the red channel bright";
+    EXPECT_GT(green, 0);
+    EXPECT_GT(blue, 0);
+    pic.SetTextColor(RGB(0, 0, 255));
+    countDark();
+    EXPECT_EQ(blue, 0) << "blue text keeps the blue channel bright";
+    EXPECT_GT(red, 0);
+    EXPECT_GT(green, 0);
+    host.DestroyWindow();
+}
+
 }  // namespace
